The media footprint test drives the player through a constructor and members that `frmdshow` does not offer to outside code, so it cannot be built against the player. Its plays should go through the player's public interface, the way the program asks for sound. The test also says nothing about readying a play ahead of time. It should show that readying an MP3 loads the decoder without libav while the player stays closed, and that the same file then plays and stops cleanly. A file that cannot be played should fail the test with its path, not crash it.

The helper `playToReady` makes a `BigCFormState`, passes it to `frmdshow` together with the engine factory, calls `load()`, assigns `player.filename` and then calls `mnuopen_Click()`. None of that matches the player as the program declares it: the constructor takes the factory, an optional `PlayerPace` and an optional parent, `load()` and `mnuopen_Click()` are private, and there is no `filename` member. A file is played by handing a `PlayRequest` to `play()`. The helper therefore has to be rewritten around a request before the test can measure anything.

The player also has a second entry that matters for a footprint test. `ready()` opens a file on an engine of its own before the play is due, so that the real play starts on a warm path. That engine is probably often the first one in the process, so whatever it pulls in stays mapped just as it would after a play. The present tests only play, so they cannot notice a readied engine that loads libav, or a player that counts as playing while it is merely readied.

There is a weakness in the waiting condition as well. It evaluates `player.engine()->status()` on every poll, but `engine()` is null while the player is closed. A file that cannot be played closes the player, so a broken `tone.mp3` would lead the poll to dereference a null pointer. The run would then most likely end in a crash that names no file.

I turn the helper into two overloads. The one that takes a name still makes its own player and destroys it before returning, so the two existing play tests go on reading the maps after the player is gone, which fits the idea of what a play leaves behind. The one that takes a player and a request does the playing and waiting, because the readying test needs the same player before and after its play. The request comes from a small function, `requestFor`, that sets only the file, so volume, repeat and fade-in keep the defaults of `PlayRequest`.

The waiting overload watches the `failed` signal with a `QSignalSpy`. It stops polling as soon as either a failure has arrived or an engine exists and reports `Ready`, and afterwards it requires that no failure was seen. Take a `tone.mp3` that the engine rejects: under the present condition the player closes, `engine()` returns null and the next poll calls `status()` through it. Under the new condition `failed` holds one entry, the wait ends at once, and `QVERIFY2` fails with the full path of the file. For a good `tone.wav`, `failed` stays empty and the wait ends when the status is `Ready`, which is the same outcome the present condition looks for.

The player can also close by itself. Its end check runs every 2200 ms by default and closes a file that has less than a second left, while the test may wait up to `kDeadlineMs`, which is 10'000 ms. On a slow machine a short tone could be closed between two polls. I pass a `PlayerPace` whose `endCheckMs` is twice the deadline, 20'000 ms, so the first end check falls after the wait is over. Setting `repeat` on the request would also keep the player open, but it would make the engine loop, which is a different kind of play from the one these tests measure.

`QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return only from the function they stand in. Without a check in the caller, a failed play would be followed by assertions about plugins that had no chance to load, and the report would carry misleading extra lines. Each test that calls the helper therefore asks `QTest::currentTestFailed()` and returns early.

For the new test, the readied engine is private to the player, so its status cannot be polled. The process map gives the evidence instead: once `/libgstmpg123.so` is mapped, the readied file has got as far as its decoder. At that point libav must be absent, `isLoaded()` must be false and `engine()` must be null. The same request is then played on the same player until it is ready, and no `closed` signal may have come by then. After `stop()`, the player must be unloaded, hold no engine and have emitted `closed` exactly once.

Order matters, because a mapped library stays mapped. I place the readying test after the WAV play, so that play is still the first in the process, and before the MP3 play, so the decoder is probably not mapped yet when readying starts. In a full run the MP3 play then finds the decoder already mapped, which makes its positive check less telling there. Its libav check loses nothing, and the test can still be run alone for a cold play.

I considered wrapping the engine factory to observe the readied engine directly. That would add a class and a raw pointer to an engine that the player may destroy at any time, and it would say less about what ends up in the process. The `BigCFormState` include goes away with its only use here, and the opening comment has to mention readying, since the test now measures that too.

@@ -1,14 +1,15 @@
-// What the first plays leave in the process, played by the real engine from
-// the media module as the program loads it. A process of its own: whatever
-// an earlier play in the same process loaded would stay mapped.
+// What the first plays, and readying one, leave in the process, with the real
+// engine from the media module as the program loads it. A process of its own:
+// whatever an earlier play in the same process loaded would stay mapped.
 
-#include "app/bigcformstate.h"
 #include "headlessmedia.h"
 #include "playback/frmdshow.h"
 #include "playback/gstreamertuning.h"
 #include "playback/mediamodule.h"
+#include "playback/playrequest.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using Status = PlayerLogic::MediaStatus;
@@ -17,10 +18,20 @@
 
 constexpr int kDeadlineMs = 10'000;
 
+// No end check closes the player while a test still waits for it.
+constexpr PlayerPace kPace{.endCheckMs = 2 * kDeadlineMs};
+
 QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+PlayRequest requestFor(const QString &name)
+{
+    PlayRequest request;
+    request.file = QStringLiteral(TOCKARO_TEST_MEDIA_DIR) + u'/' + name;
+    return request;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void firstPlayWatchesOnlySoundOutputs()
     {
         playToReady(QStringLiteral("tone.wav"));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray mapped = mappedFiles();
         QVERIFY(mapped.contains("/libgstplayback.so"));
         for (const char *plugin :
@@ -64,10 +77,36 @@
             QVERIFY2(!mapped.contains(plugin), plugin);
     }
 
+    // Readying opens the file and loads its decoder, yet the player stays
+    // closed until the play itself. Before the MP3 play, which maps the same.
+    void readyingLoadsTheDecoderAndPlaysNothing()
+    {
+        frmdshow player(m_engines, kPace);
+        const QSignalSpy closed(&player, &frmdshow::closed);
+        const PlayRequest request = requestFor(QStringLiteral("tone.mp3"));
+        player.ready(request);
+        QTRY_VERIFY_WITH_TIMEOUT(mappedFiles().contains("/libgstmpg123.so"), kDeadlineMs);
+        QVERIFY(!mappedFiles().contains("/libgstlibav.so"));
+        QVERIFY(!player.isLoaded());
+        QVERIFY(!player.engine());
+
+        playToReady(player, request);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player.isLoaded());
+        QVERIFY(closed.isEmpty());
+        player.stop();
+        QVERIFY(!player.isLoaded());
+        QVERIFY(!player.engine());
+        QCOMPARE(closed.size(), 1);
+    }
+
     // MP3 is the chime's format and the usual alarm's.
     void mp3PlaysWithoutLibav()
     {
         playToReady(QStringLiteral("tone.mp3"));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray mapped = mappedFiles();
         QVERIFY(mapped.contains("/libgstmpg123.so"));
         QVERIFY(!mapped.contains("/libgstlibav.so"));
@@ -76,12 +115,19 @@
 private:
     void playToReady(const QString &name)
     {
-        BigCFormState state;
-        frmdshow player(state, m_engines);
-        player.load();
-        player.filename = QStringLiteral(TOCKARO_TEST_MEDIA_DIR) + u'/' + name;
-        player.mnuopen_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(player.engine()->status() == Status::Ready, kDeadlineMs);
+        frmdshow player(m_engines, kPace);
+        playToReady(player, requestFor(name));
+    }
+
+    // A player that gives its file up closes and holds no engine any more.
+    static void playToReady(frmdshow &player, const PlayRequest &request)
+    {
+        const QSignalSpy failed(&player, &frmdshow::failed);
+        player.play(request);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !failed.isEmpty() || (player.engine() && player.engine()->status() == Status::Ready),
+            kDeadlineMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(request.file));
     }
 
     ModuleMediaEngineFactory m_engines{QStringLiteral(TOCKARO_MEDIA_MODULE_FILE)};
